When the set-up of the option widget tests goes wrong, the failures say little about the cause. A display that refuses the test's window or renderer goes unnoticed, and the test body runs on a half-built fixture. A failed widget lookup does not tell a missing window from one of another class. The tutorial box checks do not say which box is wrong, and an exception in a display-mode slot on the second thread ends the whole process. Such failures should stop at their cause and name it, without loosening any existing check.

The weakness here lies in how these tests fail, not in what they check. Several helpers see that something went wrong and then either discard that knowledge or pass it on in a form that hides the cause. Whoever reads the output has to run the test in a debugger to learn a fact that the helper already held. I want each of these points to report what it knows at the moment it knows it.

The most serious case is the DisplayOptions constructor. It calls display.InstallWindow(window) and display.InstallRenderer(renderer) and ignores both results. The Display class documents that each returns false when one is installed already. In that case Init starts the display on somebody else's back-end, and the first visible failure is a wrong number or label much later in a test body.

The constructor also uses EXPECT_TRUE for display.Init(). That records a failure but lets the constructor go on to load the texts and widgets, and a non-fatal failure does not stop the test body either. An ASSERT cannot simply take its place, because the fatal macros need a function returning void and a constructor is not one.

GoogleTest offers SetUp for exactly this. A fatal failure in SetUp keeps the body from running, and so does an exception that the framework catches there. There is a second gain in clean-up. If a constructor throws, the destructor of that class never runs, so a throwing Init would leave the window and renderer installed for the next fixture. With the work in SetUp the object is complete, so ~DisplayOptions uninstalls them in every case.

The destructor must then cope with a SetUp that stopped early. UninstallRenderer and UninstallWindow return false unless the argument is the installed one, so calling them for something that was never installed does no harm. Their order stays renderer first and window second. The members are initialised before SetUp just as they were before the constructor body, so window, renderer and the two names are ready.

As an example, take a display that still holds a foreign renderer. At present InstallRenderer returns false, nothing looks at the result, and Init returns true on the foreign renderer's modes. With the new set-up the assertion on InstallRenderer fails with "another renderer is still installed", and the body does not start. When both installs return true, the display is started and the same texts and widgets are loaded in the same order as before.

The XML reading has the same problem in two forms. OptionWidgets::Load asserts on Deserialize without showing the text, while DisplayOptions::Parse only expects success and hands back the node as it is after a failure. I prefer one Parse in the base fixture that fills a node passed by reference. It returns void, so it can assert, and its message carries the text that could not be read. Because the layouts are assembled from pieces at run time, the assembled text is what one needs to see.

A fatal failure inside Parse leaves only Parse, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. In Load this still leaves only Load, and the existing comment about the calling tests stays true. In SetUp it ends the fixture's set-up. I build the wide strings in named variables first, so that no long raw string literal ends up inside a macro argument, where it would be repeated in the failure text and some preprocessors probably handle it badly.

Find folds two different mistakes into one null pointer: no window has the name, or the window exists but is not a W. The caller's ASSERT_TRUE then prints only that the pointer is false. Splitting the lookup from the cast lets Find add a failure that names the window and says which case it is. It still returns null, so callers keep their own checks and stop there. I considered throwing from Find, but an added failure keeps the caller's line in the output as well.

This makes Find unsuitable for asking whether a widget exists, since a miss now fails the test. That matches its purpose as a lookup of widgets a test has just loaded, and the comment above it has to say so.

In OneTutorialBoxTicksTheOtherTwo, three loops check box->IsChecked() with no hint of which box is meant. Suppose NP_TUTORIAL stays ticked after boxes[1]->SetChecked(false). The present output says only that box->IsChecked() is true where false is expected. With the names held beside the boxes, the message carries NP_TUTORIAL, and the trace says that it happened after the middle box was unticked.

A small lambda holds that loop, because the state of all three boxes is compared three times and only the expected value and the moment differ. It takes a description of the moment, since the line number inside a shared loop would otherwise be the same for all three. The null check on each box stays an ASSERT and now runs for all boxes before the first state is read. The expected states and the order of the two SetChecked calls do not change.

The last case is the thread in the display-mode test. If option.slot() throws there, the exception leaves the thread function and std::terminate ends the process, taking every later test with it. Catching it into a std::exception_ptr lets the thread still clear the blocking hook and set done, so the waiting loop ends. The test's thread reads the pointer only after join, which makes the access safe without a lock.

I rethrow it inside EXPECT_NO_THROW rather than bare, because a bare rethrow would unwind the SCOPED_TRACE and lose the option's name. It also lets the loop go on to the next option. No new test is needed, as these are the failure paths of the tests themselves. What has to hold is that every existing expectation stays in place and that the new assertions on the two installs rest only on the documented results of the display's install functions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -266,8 +267,15 @@
         Engine::XML::Node root;
         // A failed ASSERT leaves only this helper, not the calling test. The tests therefore check
         // the widgets they look up before using them.
-        ASSERT_TRUE(Engine::XML::NodeFile::Deserialize(root, text));
+        ASSERT_NO_FATAL_FAILURE(Parse(root, text));
         gui().Load(root);
+    }
+    // Fills the node from the text. The layouts are put together at run time, so a failure shows the
+    // whole text. It leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Parse(Engine::XML::Node& node, const std::wstring& text)
+    {
+        ASSERT_TRUE(Engine::XML::NodeFile::Deserialize(node, text))
+            << "not readable as XML: " << Engine::ToNarrowString(text.c_str());
     }
     // The GUI system has no removal of top-level windows: the next test of this process finds
     // its own widgets only.
@@ -278,12 +286,19 @@
     }
 
     static Engine::GUISystem& gui() { return *Engine::MyEngine::Instance().GetGUISystem(); }
-    // Gives null both when no window has the name and when the window is of another class, so one
-    // check by the caller covers both.
+    // For widgets that must be there: fails the test when no window has the name or when the window
+    // is of another class, and says which of the two it was. The result is null in both cases, so
+    // the caller still has to check it before using it.
     template <class W>
     static std::shared_ptr<W> Find(const wchar_t* name)
     {
-        return std::dynamic_pointer_cast<W>(gui().FindWindow(name));
+        const auto found = gui().FindWindow(name);
+        const auto widget = std::dynamic_pointer_cast<W>(found);
+        if (!found)
+            ADD_FAILURE() << "no window has the name " << Engine::ToNarrowString(name);
+        else if (!widget)
+            ADD_FAILURE() << "the window " << Engine::ToNarrowString(name) << " is of another class";
+        return widget;
     }
 };
 
@@ -353,19 +368,25 @@
     Load(1.0f);
     // No manager is bound, so the boxes are driven by the value alone.
     Misc::TutorialSwitch<BaseProfil> tutorials(L"SHOW_TUTORIALS", {L"TUT_TUTORIAL", L"H_TUT_AKT", L"NP_TUTORIAL"});
-    const std::array boxes = {Find<Engine::GUICheckBoxButton>(L"TUT_TUTORIAL"),
-                              Find<Engine::GUICheckBoxButton>(L"H_TUT_AKT"),
-                              Find<Engine::GUICheckBoxButton>(L"NP_TUTORIAL")};
-    for (const auto& box : boxes) {
-        ASSERT_TRUE(box);
-        // Applied when made: the default is on.
-        EXPECT_TRUE(box->IsChecked());
-    }
+    const std::array names = {L"TUT_TUTORIAL", L"H_TUT_AKT", L"NP_TUTORIAL"};
+    std::array<std::shared_ptr<Engine::GUICheckBoxButton>, 3> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = Find<Engine::GUICheckBoxButton>(names[i]);
+        ASSERT_TRUE(boxes[i]);
+    }
+    // A failure names the box that is out of step and the moment; the line alone would be the same
+    // for every box and every call.
+    const auto expectAll = [&](bool checked, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->IsChecked(), checked) << "the box " << Engine::ToNarrowString(names[i]);
+    };
+    // Applied when made: the default is on.
+    expectAll(true, "after the option was made");
     // The middle box is used first and the first box afterwards, so that the result does not hang
     // on one particular box leading the others.
     boxes[1]->SetChecked(false);
-    for (const auto& box : boxes)
-        EXPECT_FALSE(box->IsChecked());
+    expectAll(false, "after the middle box was unticked");
     EXPECT_FALSE(tutorials.GetValue());
 
     Changes<bool> changes(tutorials);
@@ -373,8 +394,7 @@
     // with a call of its own that finds the value already true, giving (true, true) twice; the
     // outer call ends last and still remembers false.
     boxes[0]->SetChecked(true);
-    for (const auto& box : boxes)
-        EXPECT_TRUE(box->IsChecked());
+    expectAll(true, "after the first box was ticked");
     // The other two boxes' answers first, then the ticked box's own call.
     EXPECT_EQ(changes.pairs, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {true, false}}));
 }
@@ -453,43 +473,45 @@
 // emptied top-level windows, so each fixture's names end in a number of their own.
 class DisplayOptions : public OptionWidgets {
 protected:
-    DisplayOptions()
-    {
-        Engine::MyEngine& engine = Engine::MyEngine::Instance();
+    // Not a constructor: a failed ASSERT or an exception in SetUp keeps the test body from running,
+    // and the destructor still takes the back-ends out again.
+    void SetUp() override
+    {
         // Window and renderer have to be installed before Init, which starts the display on them.
-        // Both exist already, as the member initialisers run before this body.
-        display.InstallWindow(window);
-        display.InstallRenderer(renderer);
-        EXPECT_TRUE(display.Init());
+        // An install answers false when another back-end is there already; the display would then
+        // start on that one.
+        ASSERT_TRUE(display.InstallWindow(window)) << "another window is still installed";
+        ASSERT_TRUE(display.InstallRenderer(renderer)) << "another renderer is still installed";
+        ASSERT_TRUE(display.Init()) << "the display did not start";
         // The placeholders take width, height and rate, the rate without decimals. Both languages
         // carry the same text, so the label reads the same whichever of the two is active.
-        engine.GetTextManager()->Load(Parse(
+        const std::wstring texts =
             LR"(<TEXTE><TEXT NAME="MODE" LANG="GER">"|{} x {}, {:.0f} Hz|"</TEXT>)"
-            LR"(<TEXT NAME="MODE" LANG="ENG">"|{} x {}, {:.0f} Hz|"</TEXT></TEXTE>)"));
+            LR"(<TEXT NAME="MODE" LANG="ENG">"|{} x {}, {:.0f} Hz|"</TEXT></TEXTE>)";
+        Engine::XML::Node textRoot;
+        ASSERT_NO_FATAL_FAILURE(Parse(textRoot, texts));
+        Engine::MyEngine::Instance().GetTextManager()->Load(textRoot);
         // The slider starts with a maximum of 1, so any other range seen in a test was set by the
         // option. The label is not updated by the slider itself; its text has to come from the
         // option as well.
-        gui().Load(Parse(
+        const std::wstring widgets =
             L"<GUI><WINDOW NAME=\"" + sliderName + LR"(" TYPE="SLIDER"><WINDOW NAME="RAIL"><WINDOW NAME="KNOB"/></WINDOW>)"
             LR"(<WINDOW NAME="LABEL"><WINDOW_PARAMS><OPTION_GOALS><OPTION_GOAL NAME="O" CAN_CHANGE_TEXT="1"/>)"
             LR"(</OPTION_GOALS><ANIM_GOALS><ANIM_GOAL NAME="DEFAULT" OPTIONS="O"/></ANIM_GOALS>)"
             LR"(<TEXT_PARAM TEXT_ID="MODE"/></WINDOW_PARAMS></WINDOW>)"
             LR"(<SLIDER_PARAMS SLIDER="KNOB" SLIDER_RAIL="RAIL" LABEL="LABEL" AUTO_UPDATE_LABEL="0" MAX_VALUE="1"/>)"
             LR"(</WINDOW>)" +
-            Box(boxName.c_str()) + L"</GUI>"));
-    }
+            Box(boxName.c_str()) + L"</GUI>";
+        Engine::XML::Node widgetRoot;
+        ASSERT_NO_FATAL_FAILURE(Parse(widgetRoot, widgets));
+        gui().Load(widgetRoot);
+    }
+    // Also runs after a SetUp that stopped early: uninstalling a back-end that is not the installed
+    // one only answers false.
     ~DisplayOptions() override
     {
         display.UninstallRenderer(renderer);
         display.UninstallWindow(window);
-    }
-    static Engine::XML::Node Parse(const std::wstring& text)
-    {
-        Engine::XML::Node node;
-        // An EXPECT, because an ASSERT cannot be used in a function that returns a value. After a
-        // failure the node is returned as it is.
-        EXPECT_TRUE(Engine::XML::NodeFile::Deserialize(node, text));
-        return node;
     }
 
     static inline int s_fixtures = 0;
@@ -601,9 +623,16 @@
         // Held in an optional so that it can be released in the middle of the loop body. The
         // test's thread plays the loop worker in its frame.
         std::optional<Engine::GUISystem::FrameLock> frame(std::in_place, gui());
+        // An exception that left the thread would end the process and every later test with it. It
+        // is kept here instead and read only after the join.
+        std::exception_ptr thrown;
         std::thread mainThread([&] {
             Platform::SetBeforeBlockingHook(&NoteWaitForALock);
-            option.slot();
+            try {
+                option.slot();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             Platform::SetBeforeBlockingHook(nullptr);
             done = true;
         });
@@ -618,6 +647,11 @@
         // order would deadlock.
         frame.reset();
         mainThread.join();
+        // Checked inside the loop, so that the trace still names the option.
+        EXPECT_NO_THROW({
+            if (thrown)
+                std::rethrow_exception(thrown);
+        }) << "the slot threw on its thread";
     }
     EXPECT_FLOAT_EQ(slider->GetMaxValue(), 6.0f);
     EXPECT_FALSE(box->IsChecked());
